The open-settings socket only works when its full path is short enough for a Unix socket address. When the runtime folder sits deep, for example under a long home or state directory, listening fails with "socket path too long", and a later start gives up at once without reaching the running instance. Such a path should work on both ends, provided the socket's own file name is of reasonable length. Short paths should behave as they do today, a start that signals should still keep trying until its limit, and an unusable path should still be refused with the present message.

The limit comes from `socket_address`. It copies the whole path into `sun_path` and refuses any text whose size is at least `sizeof(addr.sun_path)`, which is 108 bytes on Linux. Since the terminating NUL has to fit as well, 107 characters is the longest path that works today. This is a limit of the address structure and not of the file system, which accepts far longer paths in `open`, `unlink` and `chmod`.

Both ends of the socket suffer. `signal_instance_socket` asks for the address before its loop and returns false when there is none, so a later start never makes a single connection attempt. The listening side works from the same kind of address, so it has nothing to bind. The socket normally lives in the per-user runtime directory, but when that variable is unset the folder falls back to one under the state directory, whose length depends on the user's home or configured state path. A long path is therefore a legitimate setup and not a mistake by the caller.

The way around the limit is to shorten the text without moving the socket. On Linux an open directory can be named as `/proc/self/fd/` followed by its descriptor number, and the kernel resolves a file name below that as if the directory had been spelled out. If I open the parent folder and put only that prefix, the number and the file name into `sun_path`, the length of the folder's path no longer matters. The file already depends on Linux through `SO_PEERCRED` and `ucred`, so this adds no new platform requirement.

The other ways are worse. Changing the working directory around `bind` and `connect` would affect every thread in the process. Moving the socket to a short temporary folder, or placing a link there, would make the socket's real location differ from what callers get from `instance_socket_path`, and would leave a second file to clean up. A higher limit is impossible, because the structure is fixed by the system.

The descriptor adds a lifetime rule: the short address is valid only while the folder stays open. I therefore return a small `SocketAddress` that holds the `sockaddr_un` together with a `UniqueFd` for the folder, so the two cannot be separated by accident. For a path that fits directly, the `UniqueFd` stays empty and nothing is opened. Once `bind` has succeeded, the socket file exists in the real folder and the listener no longer needs the folder descriptor, so it may close when the local address goes out of scope.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. The descriptor is only a starting point for a path lookup, so it needs no permission to read the folder's entries, and a helper program does not inherit it. If the open fails, the error is built from `last_os_error_text()` under the same first line that the other failures use. I check the result of `open` before handing it to the `UniqueFd`, so nothing can disturb `errno` in between.

The file name itself still has to fit. A descriptor number has at most ten digits, so the prefix, the number and the following slash take up to 25 characters, and the NUL takes one more. That leaves 82 characters for the name. I fix this bound as a constant computed from a sample text with the largest descriptor number, so whether a path is accepted never depends on how many files happen to be open. The present name, `quorla.sock`, has 11 characters.

This yields a question that needs no system call, `addressable`: either the path fits as it stands, or its file name is nonempty and within the bound. An empty path fails both tests, so it is still refused. A long path whose name is also too long is refused too, and both cases keep the existing "socket path too long" text.

The signalling side needs this distinction for its retries. A path that can never be addressed should return false immediately, as it does now. A folder that cannot be opened yet is different, because it resembles a socket file that does not exist yet, and for short paths a missing folder simply makes `connect` fail and the loop try again. If I opened the folder once before the loop, a long path would give up in a case where a short path waits. So I check `addressable` before the loop and build the address anew in each attempt.

For that I move one attempt into `connect_once`. It builds the address, opens the non-blocking socket, repeats `connect` while it is interrupted, and reports whether the connection was made. The comment about a listener with a full queue moves with it, because it still explains `SOCK_NONBLOCK`. Using `UniqueFd` there closes the socket on every way out. The loop keeps its order: try, compare the elapsed time with `limit`, then sleep for `pause`. A `limit` of zero therefore still gives exactly one attempt.

Take `/run/user/1000/quorla/quorla.sock`, which has 33 characters. It is copied into `sun_path` unchanged under the present lines and under the new ones. Now take a folder path of 120 characters, which makes the full socket path 132 characters long. Today `socket_address` returns the error and signalling returns false at once. With the new lines the folder is opened, and if it gets descriptor 7, the address becomes `/proc/self/fd/7/quorla.sock`, which has 27 characters. The two processes may get different numbers, but both names lead to the same file.

In `InstanceListener::bind` only the `bind` call has to take the address in its new form. The `unlink` of a stale file and the `chmod` to 0600 keep the real path, which is right because they are not subject to the `sun_path` limit and refer to the same file. One visible side effect is that system tools listing Unix sockets will probably show the `/proc/self/fd/` form for a long path. If `/proc` is not mounted, a long path still fails, now with the system's error text, while short paths do not depend on it.

A test should create a private folder deep enough to push the path past 107 characters, bind a listener there, signal it, and check that the callback fires and that the socket file exists at the full path. Lengths of exactly 107 and 108 pin the switch between the two forms, and binding twice at a long path covers the stale file. File names of 82 and 83 characters under a long folder pin the upper bound, with the longer one expecting the present message. Signalling an empty path should return false without waiting for the limit, and a long path whose folder is missing should use up its limit before returning false.

@@ -14,20 +14,53 @@
 
 #include <fmt/format.h>
 
+#include "base/file_io.h"
 #include "base/os_error.h"
 #include "base/paths.h"
 
 namespace quorla {
 namespace {
 
-Result<sockaddr_un> socket_address(const std::filesystem::path& socket) {
+// The address of a socket file for bind(2) and connect(2). A path too long for sun_path is named
+// through its open folder instead, so the address is good only while `folder` stays open.
+struct SocketAddress {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string& text = socket.native();
-  if (text.empty() || text.size() >= sizeof(addr.sun_path))
+  UniqueFd folder;  // empty when the path fits as it stands
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// The longest file name that fits sun_path behind an open folder, whatever the descriptor's number
+// (both sizes count the closing NUL).
+constexpr std::size_t kLongestSocketName =
+    sizeof(sockaddr_un::sun_path) - sizeof("/proc/self/fd/2147483647/");
+
+bool fits_sun_path(const std::string& text) {
+  return !text.empty() && text.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// True when `socket` can be put into an address at all: as it stands or through its folder.
+bool addressable(const std::filesystem::path& socket) {
+  if (fits_sun_path(socket.native())) return true;
+  std::size_t name_size = socket.filename().native().size();
+  return name_size > 0 && name_size <= kLongestSocketName;
+}
+
+Result<SocketAddress> socket_address(const std::filesystem::path& socket) {
+  std::string text = socket.native();
+  if (!addressable(socket))
     return fail(fmt::format("Something went wrong.\nsocket path too long: {}", text));
-  std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
-  return addr;
+  SocketAddress address;
+  address.addr.sun_family = AF_UNIX;
+  if (!fits_sun_path(text)) {
+    // O_PATH: the folder is only a starting point for the lookup and is never read.
+    int fd = ::open(socket.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail("Something went wrong.\n" + last_os_error_text());
+    address.folder.reset(fd);
+    text = fmt::format("/proc/self/fd/{}/{}", fd, socket.filename().native());
+  }
+  std::memcpy(address.addr.sun_path, text.c_str(), text.size() + 1);
+  return address;
 }
 
 // True when the peer of an accepted connection runs as this user.
@@ -36,6 +69,20 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return false;
   return cred.uid == ::getuid();
+}
+
+// One try to reach a listener at `socket`; a connection made is closed again at once.
+bool connect_once(const std::filesystem::path& socket) {
+  auto addr = socket_address(socket);
+  if (!addr) return false;
+  // Non-blocking, so a listener that no longer accepts (a full queue) cannot hold this start.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return false;
+  int rc;
+  do {
+    rc = ::connect(fd.get(), addr->get(), sizeof(sockaddr_un));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 }  // namespace
@@ -72,20 +119,10 @@
 
 bool signal_instance_socket(const std::filesystem::path& socket, std::chrono::milliseconds limit,
                             std::chrono::milliseconds pause) {
-  auto addr = socket_address(socket);
-  if (!addr) return false;
+  if (!addressable(socket)) return false;  // no later try could do better
   auto start = std::chrono::steady_clock::now();
   for (;;) {
-    // Non-blocking, so a listener that no longer accepts (a full queue) cannot hold this start.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0) {
-      int rc;
-      do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un));
-      } while (rc != 0 && errno == EINTR);
-      ::close(fd);
-      if (rc == 0) return true;
-    }
+    if (connect_once(socket)) return true;
     if (std::chrono::steady_clock::now() - start >= limit) return false;
     std::this_thread::sleep_for(pause);
   }
@@ -100,7 +137,7 @@
   listener.fd_.reset(fd);
   // Only the lock holder gets here, so a socket file that exists is an ended instance's.
   ::unlink(socket.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0 ||
+  if (::bind(fd, addr->get(), sizeof(sockaddr_un)) != 0 ||
       ::chmod(socket.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0)
     return fail("Something went wrong.\n" + last_os_error_text());
   return listener;
